On the tele-backup agent's connection tab, the button that copies the watched connection's destination gives no hint of what it will fill in. Show the address and port beside it for users who may edit, or "---" without a TCP connection, so nobody overwrites settings blindly.

In the destination address row, a user with `page.CanEdit` gets the value of `kBackupPropDestIP`, a space and the field button labelled with `kTextBackupSameAsCnx`. Nothing in that row says which address the button takes. The port has its own row underneath, so it is also easy to miss that a press probably replaces both settings. To find out, the user has to open the watched connection's own page or press the button and look at the result.

I want the row to show the source right after the button, as address and port in parentheses. A small helper in the anonymous namespace builds the text from `cnx_`: it casts to `TNodConnexionTCP`, formats `DestAddress()` with `IPToText` and appends `DestPort()`. Removing the button when there is nothing to copy would be another option, but it would make a control disappear without explanation. The "---" text keeps the button in place and still tells the user that there is no source. The text goes through `WriteText`, because it is a value and not markup.

With a watched TCP connection to 10.0.0.5, port 502, the row currently ends with the button. It will end with the button followed by (10.0.0.5:502). With no connection, or one that is not TCP, the row also ends with the button today, and it will then show (---). A user without the edit right sees only the address value, as before, because the new text sits inside the same `page.CanEdit` block as the button.

The preview is only useful if it matches what the press copies, so the helper has to read the same two values as the button's handler in `HandleAction`; I still have to check that, and its comment records the dependency. The text reflects `cnx_` at the moment the page is written, so it does not follow a different choice in the form until the page is written again. A test should pin down the TCP text, the "---" case and the absence of the preview for a read-only page.

@@ -35,6 +35,18 @@
 constexpr TProtocolSet kWatchedProtocols =
     (TProtocolSet{1} << 2) | (TProtocolSet{1} << 3) | (TProtocolSet{1} << 29);
 constexpr TProtocolSet kPublicationProtocols = TProtocolSet{1} << 3;
+
+// What the "same as" button would copy from the watched connection, as address:port. It reads the
+// two values that HandleAction copies, so the two must change together. "---" stands for a
+// connection that is missing or not TCP, where the button changes nothing.
+std::string CopySourceText(TNodConnexion* cnx) {
+  auto* tcp = NodCast<TNodConnexionTCP>(cnx);
+  if (tcp == nullptr) return "---";
+  std::string text(IPToText(tcp->DestAddress()));
+  text += ':';
+  text += std::to_string(tcp->DestPort());
+  return text;
+}
 }  // namespace
 
 void TNodAgentTeleSecours::HtmlTabs(THTMLBuffer& page) {
@@ -150,6 +162,10 @@
   if (page.CanEdit) {
     page.WriteMarkup(" ");
     page.WriteFieldButton(kBackupFieldSameAsCnx, 0, kButtonWidth, 0, Lang(kTextBackupSameAsCnx));
+    // Shown beside the button, so that the user knows the address and port before a press
+    // replaces both settings.
+    page.WriteMarkup(" ");
+    page.WriteText("(" + CopySourceText(cnx_) + ")");
   }
   page.EndLabelRow();
   page.WritePropInputRowId(kTextBackupDestPort, kBackupPropDestPort, 6);
